The alarm table and the listing built from it say the same things several times over. Most getters are lambdas that only forward to one library function, so a row's actual content is hard to pick out. `alarm_list` then asks three separate times whether a flag could be read while it builds a single entry.

Please simplify both, so that a row names the library function it reads and an entry treats an unreadable flag in one place. This is a cleanup: names, order, values, nulls, notes and errors in the alarm list must stay as they are today.

Each row of `alarms` holds a getter of type `int (*)(int index)`. Ten of the rows fill that slot with a lambda whose whole body is one library call. The lambdas come in two shapes. Some pass the index straight on, such as `[](int index) { return ::get_overload_flag(index); }`. The others drop the index, because the library function takes no argument, such as `[](int) { return ::get_ac_outage_status(); }`. In both shapes the only information is the function's name, and the rest is wrapping that I have to read past in every row.

The first shape needs no wrapper at all. `get_overload_status_port`, `get_dc_hwprotect_error`, `is_dc_out_cfg_enabled` and `get_overload_flag` are all declared in the library's status header as taking one `int` and returning `int`, which is exactly what the slot wants. I can put their names into the rows directly. The low-voltage row at the end of the table already names its getter in this way.

The second shape does need an adapter, because a function without parameters does not convert to `int (*)(int)`. I write that adapter once, as a function template whose argument is the library function, and call it `without_index`. Each instantiation is a plain function without captures, so it fits the slot. The neighbouring `file_of` already uses the same technique for flag names, so a reader of these helpers meets nothing new. A macro would also shorten the rows, but it would hide the types. Changing the type of the slot is not an option here, because `Alarm` is declared in the header and other code relies on it.

I leave the setters alone, although they resemble each other. The one for output-protection compares the read-back with 1 for any positive value, the one for overload-request ignores the setter because it returns nothing, and the one for insufficient-power has no index to pass. A shared helper would need a parameter for each of these differences, and the rows would become harder to read than the lambdas are now.

In `alarm_list` the repetition is one of logic. `known` is computed once and then tested for `value`, for `raised` and again for the note. The two conditional expressions also have to wrap both branches in `json` so that their types agree. I build the entry with `value` and `raised` as null, which is the correct result for an unreadable flag, and go on to the next entry when `unread` is not empty. Everything after that point can assume a known value, so it assigns `value` and `raised` and adds the battery note without asking again.

Two examples show that the results agree. If the mains outage flag holds 1 and its read succeeds, the present code pushes value 1 and raised true, because `non_zero(1)` is true. The new code pushes two nulls and then overwrites them with 1 and true. If a read for `low-voltage.2` fails, the present code gives null for both and skips the note because `known` is false. The new code appends the same error texts, pushes the same nulls and continues before it reaches the note.

The details that could go wrong are about order. The failures must be copied into `errors` before the early `continue`, otherwise an unreadable flag would lose its message. Both keys must exist in the pushed object from the start, so that the later assignments replace values and do not append keys, which would matter if the `json` type keeps insertion order. In the body of `alarm_list`, `raised` and `lacks_estimate` are still called only for known values, and the latter still only for batteries. The reference from `list.back()` is used before the next `push_back`, so it cannot dangle.

A test should pin down one readable flag without an index, one numbered output flag and one flag whose read fails, and compare the complete entries including the order of their keys. For a battery without an estimate, it should check that the note is present when the flag is readable and absent when it is not. Other commands, such as check and watch, also use `alarm_list`, so identical entries are what keeps their behaviour the same.

@@ -29,6 +29,12 @@
 // Without the battery's file, the library would answer 2, but only after 600 ms.
 int low_voltage(int psu) { return lacks_estimate(psu) ? 2 : ::get_lvmonitor_status_psu(psu); }
 
+// Adapts the library's getter of an unnumbered flag to the table, whose getters all take an index.
+template <int (*getter)()>
+int without_index(int) {
+  return getter();
+}
+
 // The flag is a template argument, so each flag gets its own plain function with no captures,
 // which fits the table's function pointer.
 template <const kvrn::Flag& flag>
@@ -43,21 +49,21 @@
 // The order of this table is the order of "kvrnctl alarms" and of alarm_list. Entries whose setter
 // is nullptr can only be read.
 const std::array<Alarm, 11> alarms{{
-    {"overload", Index::none, [](int) { return ::get_overload_status(); }, nullptr, non_zero, 2,
+    {"overload", Index::none, without_index<::get_overload_status>, nullptr, non_zero, 2,
      "1 too much is drawn, 2 a protection tripped", file_of<flags::overload>},
-    {"output-overload", Index::output, [](int index) { return ::get_overload_status_port(index); }, nullptr, non_zero,
-     2, "1 draws too much, 2 its protection tripped", file_of<flags::overload_port>},
-    {"output-protection", Index::output, [](int index) { return ::get_dc_hwprotect_error(index); },
+    {"output-overload", Index::output, ::get_overload_status_port, nullptr, non_zero, 2,
+     "1 draws too much, 2 its protection tripped", file_of<flags::overload_port>},
+    {"output-protection", Index::output, ::get_dc_hwprotect_error,
      [](int index, int value) {
        // The read-back is compared with 1 for any positive value, so setting 5 succeeds when the
        // flag then reads 1.
        return ::set_dc_hwprotect_error(index, value) == 1 && ::get_dc_hwprotect_error(index) == (value > 0 ? 1 : 0);
      },
      non_zero, 1, "1 its hardware protection tripped", file_of<flags::hw_protect>},
-    {"output-config", Index::output, [](int index) { return ::is_dc_out_cfg_enabled(index); },
+    {"output-config", Index::output, ::is_dc_out_cfg_enabled,
      [](int index, int value) { return ::set_flag(index, value) == 1 && ::is_dc_out_cfg_enabled(index) == value; },
      never, 1, "2 on or not configured, 0 or 1 off", file_of<flags::output_enabled>},
-    {"overload-request", Index::request, [](int index) { return ::get_overload_flag(index); },
+    {"overload-request", Index::request, ::get_overload_flag,
      [](int index, int value) {
        ::set_overload_flag(index, value);
        // The setter's own return value is ignored here, so success is judged only by reading the
@@ -65,16 +71,16 @@
        return ::get_overload_flag(index) == value;
      },
      never, 1, "1 the overload check is wanted", file_of<flags::overload_request>},
-    {"insufficient-power", Index::none, [](int) { return ::insufficient_power_get(); },
+    {"insufficient-power", Index::none, without_index<::insufficient_power_get>,
      [](int, int value) { return ::insufficient_power_set(value) == 1 && ::insufficient_power_get() == value; },
      non_zero, only_warning, "1 there is not enough power to charge", file_of<flags::insufficient_power>},
-    {"ac-outage", Index::none, [](int) { return ::get_ac_outage_status(); }, nullptr, non_zero, only_warning,
+    {"ac-outage", Index::none, without_index<::get_ac_outage_status>, nullptr, non_zero, only_warning,
      "1 a mains input failed", file_of<flags::ac_outage>},
-    {"ac-outage-overload", Index::none, [](int) { return ::ac_disabled_overload(); }, nullptr, non_zero, 1,
+    {"ac-outage-overload", Index::none, without_index<::ac_disabled_overload>, nullptr, non_zero, 1,
      "1 overload after a mains failure", file_of<flags::ac_disabled_overload>},
-    {"battery-outage", Index::none, [](int) { return ::get_battery_outage_status(); }, nullptr, non_zero, only_warning,
+    {"battery-outage", Index::none, without_index<::get_battery_outage_status>, nullptr, non_zero, only_warning,
      "1 a battery failed", file_of<flags::battery_outage>},
-    {"low-voltage-all", Index::none, [](int) { return ::get_lvmonitor_status(); }, nullptr, non_zero, 1,
+    {"low-voltage-all", Index::none, without_index<::get_lvmonitor_status>, nullptr, non_zero, 1,
      "1 every output was dropped", [](int) { return low_voltage_file(-1); }},
     {"low-voltage", Index::battery, low_voltage, nullptr, non_zero, 1, "1 outputs were dropped, 2 nearly empty",
      low_voltage_file},
@@ -110,19 +116,22 @@
       const int value = alarm.get(index);
       Errors unread;
       note_failures(observer.seen(), unread);
-      // A value counts as known only when none of its reads failed; otherwise its value and raised
-      // are null.
-      const bool known = unread.empty();
       errors.insert(errors.end(), unread.begin(), unread.end());
       list.push_back({{"name", alarm.index == Index::none ? std::string(alarm.name)
                                                           : std::string(alarm.name) + '.' + std::to_string(index)},
-                      {"value", known ? json(value) : json(nullptr)},
-                      {"raised", known ? json(alarm.raised(value)) : json(nullptr)},
+                      {"value", nullptr},
+                      {"raised", nullptr},
                       {"settable", alarm.set != nullptr},
                       {"meaning", alarm.meaning}});
+      // A value counts as known only when none of its reads failed; otherwise its value and raised
+      // stay null.
+      if (!unread.empty()) continue;
+      json& entry = list.back();
+      entry["value"] = value;
+      entry["raised"] = alarm.raised(value);
       // The note is added only to readable battery entries that lack an estimate. It then replaces
       // the meaning in the text table.
-      if (known && alarm.index == Index::battery && lacks_estimate(index)) list.back()["note"] = no_estimate;
+      if (alarm.index == Index::battery && lacks_estimate(index)) entry["note"] = no_estimate;
     }
   return list;
 }
